The desktop bus test exercises the media controls only through Play, Pause, PlayPause and Stop, and it tries a disabled button only for Play. Next and Previous are not called at all. Nothing checks that a seek or a new playback rate sent by the desktop leaves the window alone. A call that fails on its way also looks the same as one that was correctly ignored. Please cover the button behind each of Play, Pause, Stop, Next and Previous, both enabled and disabled, cover the seek and rate requests, and require an answer to every player call the test makes.

The media controls test walks Play, Pause, PlayPause and Stop through a loop and compares `PlaybackStatus` after each. It then disables the play button, calls Play once more, and checks that the transport is not running and that `CanPlay` reads "false". That is a sound check of the transport, but it covers only part of the player interface. Next and Previous are never sent, and the disabled case exists for one button out of five.

This matters because of how the calls are wired. I know that each of these player methods presses one particular button of the form, and that the matching `Can...` property reads that button's enabled state. Such a table is easy to get wrong by copying a line: Next could press `prevkey`, or `CanPause` could ask the play button. With the present checks, the first mistake would go unnoticed, and so would the second.

There is a second weakness in the helper. `press` returns nothing, so the caller cannot tell whether the window handled the call. `send` returns what dbus-send writes to standard output, and dbus-send writes an error reply to standard error instead. A refused call therefore gives an empty string, which `press` throws away. For any check of the form "nothing happened", a lost call and a correctly ignored call look alike.

Take the disabled Play case. If the window answers, the reply has at least its header line, `running()` is false, and the check passes for the right reason. If that one call came back as an error, `send` would give "", `running()` would still be false, and the check would pass again. The earlier loop would probably catch a broken Play, because the status would not become "Playing", but Next, Previous or a seek have no such safety net. With `press` returning whether the reply is non-empty, the second situation fails at the `QVERIFY` around the call.

I considered having `send` itself fail the test on an empty reply. `QVERIFY` returns from the function it stands in, so inside a helper that returns a `QString` it does not fit, and it would not stop the calling test anyway. Returning a bool from `press` keeps the assertion in the test slot, where a failure is reported on the line that made the call. `get` needs no such result, because an empty reply turns into an empty word, and that never equals the expected value.

For the button table I replace each button's `on_click` with a recorder instead of observing what the real handlers do. Next and Previous act on keyframes, and a freshly opened window probably has none, so their real effect could be nothing at all. Recording the method name of the button that was clicked gives an exact answer. `Button::click` checks the enabled state before it calls `on_click`, so the disabled case still goes through the real gate.

The recorded list is shared by all five buttons and grows in a known order. For Play on an enabled button, the list becomes "Play" and `CanPlay` reads "true". After the button is disabled, Play is answered, the list is still just "Play", and `CanPlay` reads "false". If Next pressed the wrong button, the list would end in "Previous" where "Next" is expected, so the comparison names the mistake directly. The real transport checks stay in the existing slot, so nothing is lost by stubbing the handlers here.

Stop is the odd entry, since the player interface has no property that says whether it can be pressed. Its row therefore carries a null pointer, and the property comparison is skipped for that row alone. The press itself is still checked in both states. PlayPause stays out of the table because it chooses between buttons, and the existing loop already covers it by its effect on the status.

Lifetime needs a little care. The recorders hold a reference to the list of pressed names, so I declare that list before the window, and it outlives the form that stores the lambdas. The method name is captured by value, because the table itself is declared after the window and goes away first.

Seeking and the rate need a different test, because there is no button to record. I know that `Seek` and `SetPosition` have empty bodies, that `CanSeek` is false and that the rate is always 1. To make a moved time line visible, the test first plays for 1500 ms on the virtual clock, pauses, and notes the play time, which it requires to be above 0. A `SetPosition` to 0 or a `Seek` of one second would then change that number if either were ever honoured. Starting from 0 would hide a wrong `SetPosition` to 0.

For the rate, the desktop writes the property rather than calling a method, so a small `set` helper goes beside `get`, and it also reports whether an answer came. Writing `double:2` must be answered and must leave `Rate` reading "1". dbus-send prints a double in its short form, so the last word of the reply is "1" and not "1.0". With `get`, `set` and `press` all naming the player interface, I keep that name in one constant.

`press` also has to carry arguments now, since `Seek` takes an integer and `SetPosition` takes an object path and an integer. A defaulted list keeps the plain calls as short as they are. The arguments must match the slots' types, because a mismatch would be refused by the bus layer, and without the answer check that refusal would look like a seek being ignored. No existing comparison is loosened: the loop and the disabled Play case keep what they check and additionally require the reply.

@@ -3,7 +3,8 @@
 // awake exactly while the tone can be heard or the time line runs, lets go when the
 // window closes (waiting little for an answer on its way), asks a desktop without
 // either service once until one appears, and its media controls move the transport as
-// its buttons do.
+// its buttons do: each call presses its own button while that is enabled, and what the
+// window has no button for (a seek, another rate) is answered but changes nothing.
 #include <signal.h>
 
 #include "../gui/WindowFixture.h"
@@ -18,7 +19,9 @@
         return QString::fromUtf8(log.readAll()).split('\n', Qt::SkipEmptyParts);
     }
     inline static const QStringList absent{"portal-inhibit", "power-inhibit"};
-    // What the desktop's side says of the window's media controls, through dbus-send.
+    // What the desktop's side says of the window's media controls, through dbus-send: the
+    // reply, or nothing when the call was refused (dbus-send puts that on its error output)
+    // or not answered in time.
     static QString send(OpenWindow& w, const QStringList& call) {
         QProcess p;
         p.start("dbus-send", QStringList{"--session", "--print-reply",
@@ -30,15 +33,24 @@
             QTest::qWait(10);
         return QString::fromUtf8(p.readAllStandardOutput());
     }
+    inline static const QString player{"org.mpris.MediaPlayer2.Player"};
     // A property of the player, as the reply's last word: "Playing", "false".
     static QString get(OpenWindow& w, const QString& property) {
-        const QString reply =
-            send(w, {"org.freedesktop.DBus.Properties.Get", "string:org.mpris.MediaPlayer2.Player",
-                     "string:" + property});
+        const QString reply = send(w, {"org.freedesktop.DBus.Properties.Get", "string:" + player,
+                                       "string:" + property});
         return reply.simplified().section(' ', -1).remove('"');
     }
-    static void press(OpenWindow& w, const char* method) {
-        send(w, {QStringLiteral("org.mpris.MediaPlayer2.Player.") + QLatin1String(method)});
+    // Writes a property, the value as dbus-send takes it: "double:2". Whether the window
+    // answered.
+    static bool set(OpenWindow& w, const QString& property, const QString& value) {
+        const QString reply = send(w, {"org.freedesktop.DBus.Properties.Set", "string:" + player,
+                                       "string:" + property, "variant:" + value});
+        return !reply.isEmpty();
+    }
+    // Calls a method of the player. Whether the window answered: a call that got lost
+    // changes nothing either.
+    static bool press(OpenWindow& w, const char* method, const QStringList& arguments = {}) {
+        return !send(w, QStringList{player + '.' + QLatin1String(method)} + arguments).isEmpty();
     }
 
 private slots:
@@ -94,6 +106,35 @@
         portal.close();
     }
 
+    void each_call_presses_its_own_button() {
+        QStringList pressed;  // outlives the buttons that write to it
+        OpenWindow w;
+        struct Key {
+            const char* method;
+            Button& button;
+            const char* can;  // the property that tells whether it is enabled, if any
+        };
+        const Key keys[] = {{"Play", w.form.play, "CanPlay"},
+                            {"Pause", w.form.pause, "CanPause"},
+                            {"Stop", w.form.stop, nullptr},
+                            {"Next", w.form.nextkey, "CanGoNext"},
+                            {"Previous", w.form.prevkey, "CanGoPrevious"}};
+        for (const Key& key : keys)
+            key.button.on_click = [&pressed, method = QString(key.method)] { pressed << method; };
+        QStringList expected;
+        for (const Key& key : keys) {
+            for (bool enabled : {true, false}) {
+                key.button.set_enabled(enabled);
+                QVERIFY(press(w, key.method));
+                if (enabled) expected << QString(key.method);
+                QCOMPARE(pressed, expected);
+                if (key.can) {
+                    QCOMPARE(get(w, key.can), QString(enabled ? "true" : "false"));
+                }
+            }
+        }
+    }
+
     void media_controls_press_the_buttons() {
         OpenWindow w;
         QVERIFY(
@@ -106,14 +147,31 @@
                                       {"PlayPause", "Playing"},
                                       {"Stop", "Stopped"}}) {
             w.clock.advance(1500);
-            press(w, method);
+            QVERIFY(press(w, method));
             QCOMPARE(get(w, "PlaybackStatus"), QString(status));
         }
         // A disabled button is not pressed, and the desktop is told it cannot be.
         w.form.play.set_enabled(false);
-        press(w, "Play");
+        QVERIFY(press(w, "Play"));
         QVERIFY(!w.form.transport().running());
         QCOMPARE(get(w, "CanPlay"), QStringLiteral("false"));
+    }
+
+    void seek_and_rate_change_nothing() {
+        OpenWindow w;
+        // Held away from the start, so that a jump to 0 would show too.
+        QVERIFY(press(w, "Play"));
+        w.clock.advance(1500);
+        QVERIFY(press(w, "Pause"));
+        const float held = w.form.timeline().playtime();
+        QVERIFY(held > 0);
+        QCOMPARE(get(w, "CanSeek"), QStringLiteral("false"));
+        QVERIFY(press(w, "Seek", {"int64:1000000"}));
+        QCOMPARE(w.form.timeline().playtime(), held);
+        QVERIFY(press(w, "SetPosition", {"objpath:/org/mpris/MediaPlayer2", "int64:0"}));
+        QCOMPARE(w.form.timeline().playtime(), held);
+        QVERIFY(set(w, "Rate", "double:2"));
+        QCOMPARE(get(w, "Rate"), QStringLiteral("1"));
     }
 };
 
